Several checks in the on-foot character tests would still pass if the behaviour they describe broke. The stop after the stick is let go is checked along z only, so a drift along x goes unnoticed. The boarding zone's reports are checked only at their ends, so an exit and re-entry in between is missed. A second report during a held fall is not looked for. The repeatability test compares only where the walk ends, and would accept a driver that never walks. These tests should fail in each of those cases, with no existing check weakened.

These tests have correct expectations, but some of them look at too little of the result. Each one states a behaviour in its comment and then checks a part of it that can hold while the behaviour is broken. I want each check to cover what its comment says, and I change nothing about how the character itself is expected to behave.

The clearest case is the stop after the controls are let go. The comment says that nothing carries the driver on, but after `world->frames(10)` only `position().z` is compared with `start.z + c.to.z`. Take a walk whose `c.to` is (2, 0, 0), and suppose the driver slid on to x = 2.3 after release. Its z would still be 0, so the present line passes. Comparing the displacement `rest` on both horizontal axes gives 2.3 against 2 with a tolerance of 0.02, and that fails.

In the same place I also check that the height has not changed and that the driver still faces `c.yaw`. The facing is already checked just after the release, before those 10 frames run, using `std::remainder` to handle the wrap at 360 degrees, so I reuse that expression. A controller that took an empty stick as a direction would turn the driver back toward some default heading, and the facing check now catches this for any walk that ends facing elsewhere.

The fall test has a similar gap in time. Once the driver is held below the floor, the test runs 60 more frames and compares the position with `held`, but it does not look at the watcher's journal after those frames. A world that kept the driver in place and reported the fall again on every step would satisfy that comparison. `PhysicsWorld` documents that a fall is reported once and the object is then held until game code places it. Counting the `fall:Driver` entries after the extra second therefore follows directly from that contract.

For the boarding zone, the test requires at least three lines, an enter at the front and a stay at the back. Suppose the door heard enter, stay, exit, enter, stay. There are five lines, the front and the back are right, and the present checks accept the flicker. With the new count, every line after the first must be the driver's stay. Here that count is 2 where `std::ssize(door) - 1` is 4, so the test fails.

The same count also covers the claim that the bus is not heard by its own volume. A line with any other tag makes the number of stays fall short, so I need no separate search for the bus's tag. I prefer this to one check per unwanted line, because it also rejects a report that I did not think to name. On the way out, the existing check for exactly one exit stays, and a matching count requires everything else to be a stay. A second enter during the walk out is then an error as well.

The repeatability test needs the largest change. It stores the position and rotation at the end of two runs and compares them. If the stick stopped working altogether, both runs would end at the starting place and the test would pass. It would also pass if the two paths differed halfway and met again, which is possible when a post stands in the way. `CharacterController` promises the same path for the same inputs, and that is more than the same end.

I therefore record the position and rotation after every frame of both runs and compare them one by one. The comparison stays exact, because the comment claims equality to the last bit and a tolerance would weaken it. I use `ASSERT_EQ` with the frame number, since after the first difference all later frames probably differ too, and only the first one helps to find the cause. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but it would not point at that frame.

Equal paths alone still do not prove that the walk was an interesting one, so I also pin down its shape. At 2 m/s, 90 frames cover 3 m. The stick (0.1, 1) is slightly longer than 1 and is presumably cut to full length, so on open ground the walk would end near z = 2.98. The post is centred at (0.4, 3) with a radius of 0.5 m, and the driver's radius is 0.3 m, so the two meet when their centres are 0.8 m apart, at about z = 2.2. Requiring z between 1.5 and 2.7 shows that the driver walked and that the post held it back.

In every frame I also require the horizontal distance from the post's centre to exceed 0.75 m. That is 5 cm less than the sum of the two radii, which leaves room for small contact tolerances but not for walking through the post. For the second leg, the stick (-0.7, 0.2) has a length of about 0.73, which means roughly 1.1 m in 45 frames, nearly all of it to the left. An end left of x = -0.5 confirms that the driver got away from the post and did not stick to it.

The two legs now share a small local lambda, `walk`, because both need the same recording for each frame. It belongs inside the test, since the post's position and the arrays it fills have no meaning elsewhere. The test keeps its name, while its comment now describes the path and the post. The `SCOPED_TRACE` with the run number tells which of the two runs broke a shape check.

`std::count` is already used in this file, and the counts rely on it further, so I include `<algorithm>` directly. The fixture header happens to bring it in today, but a test should not depend on that. `std::ssize` needs C++20, which the fixture's use of `std::erase_if` already requires, and its signed result compares cleanly with the signed result of `std::count`.

@@ -3,6 +3,7 @@
 // and is heard by volumes, the boarding zone on the bus among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -77,9 +78,14 @@
     EXPECT_NEAR(at.z, c.to.z, 0.02f);
     EXPECT_NEAR(at.y, 0.0f, 0.02f);
     EXPECT_NEAR(std::remainder(object("Driver").rotation().y - c.yaw, 360.0f), 0.0f, 0.01f);
-    // Let go, it stops at once: nothing carries it on.
+    // Let go, it stops at once, whichever way it walked, and keeps facing that way: nothing carries
+    // it on.
     world->frames(10);
-    EXPECT_NEAR(object("Driver").position().z, start.z + c.to.z, 0.02f);
+    const Vec3 rest = object("Driver").position() - start;
+    EXPECT_NEAR(rest.x, c.to.x, 0.02f);
+    EXPECT_NEAR(rest.z, c.to.z, 0.02f);
+    EXPECT_NEAR(rest.y, 0.0f, 0.02f);
+    EXPECT_NEAR(std::remainder(object("Driver").rotation().y - c.yaw, 360.0f), 0.0f, 0.01f);
     // The view keeps its place behind the character.
     EXPECT_NEAR(object("View").position().z - object("Driver").position().z, -4.0f, 1e-3f);
     EXPECT_NEAR(object("View").position().x - object("Driver").position().x, 0.0f, 1e-3f);
@@ -143,6 +149,8 @@
   EXPECT_LT(held.y, -51.0f);
   world->frames(60);
   EXPECT_EQ(object("Driver").position(), held);
+  // Held there, it is not reported again.
+  EXPECT_EQ(world->journal().framesOf("Watcher", "fall:Driver").size(), 1u);
 
   object("Driver").setPosition({0, 0.91f, 0});
   world->frames(30);
@@ -210,6 +218,8 @@
   ASSERT_GE(door.size(), 3u);
   EXPECT_EQ(door.front(), "trigger-enter:ThiredPerson");
   EXPECT_EQ(door.back(), "trigger-stay:ThiredPerson");
+  // After the one enter it hears stays alone: no exit, no second enter and nothing of the bus.
+  EXPECT_EQ(std::count(door.begin() + 1, door.end(), "trigger-stay:ThiredPerson"), std::ssize(door) - 1);
   world->journal().clear();
   input().joystick() = {-1, 0};
   world->frames(60);
@@ -218,26 +228,46 @@
   ASSERT_FALSE(door.empty());
   EXPECT_EQ(door.back(), "trigger-exit:ThiredPerson");
   EXPECT_EQ(std::count(door.begin(), door.end(), "trigger-exit:ThiredPerson"), 1);
-}
-
-// The same scene and the same held inputs end in the same place to the last bit.
+  // Up to that exit, stays alone again.
+  EXPECT_EQ(std::count(door.begin(), door.end(), "trigger-stay:ThiredPerson"), std::ssize(door) - 1);
+}
+
+// The same scene and the same held inputs give the same path to the last bit, in every frame of a walk
+// that runs into a post and then turns away from it.
 TEST_F(PhysicsCharacterTest, TheSameWalkEndsInTheSamePlace) {
-  std::vector<Vec3> ends;
+  std::vector<Vec3> positions[2];
+  std::vector<Vec3> rotations[2];
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     load(
         {kGround,
          R"({"name": "Post", "position": [0.4, 1, 3], "body": {"shape": "cylinder", "size": [1, 2, 1], "mass": 0}})",
          walker(0, 0)});
-    input().joystick() = {0.1f, 1};
-    world->frames(90);
-    input().joystick() = {-0.7f, 0.2f};
-    world->frames(45);
-    input().joystick() = {};
-    ends.push_back(object("Driver").position());
-    ends.push_back(object("Driver").rotation());
-  }
-  EXPECT_EQ(ends[0], ends[2]);
-  EXPECT_EQ(ends[1], ends[3]);
+    const auto walk = [&](float x, float y, int frames) {
+      input().joystick() = {x, y};
+      for (int i = 0; i < frames; ++i) {
+        world->frames(1);
+        const Vec3 at = object("Driver").position();
+        // Never into the post: their radii are 0.5 m and 0.3 m.
+        EXPECT_GT(std::hypot(at.x - 0.4f, at.z - 3.0f), 0.75f);
+        positions[run].push_back(at);
+        rotations[run].push_back(object("Driver").rotation());
+      }
+      input().joystick() = {};
+    };
+    walk(0.1f, 1, 90);
+    // On open ground it would have come to z = 2.98: the post held it back.
+    EXPECT_GT(positions[run].back().z, 1.5f);
+    EXPECT_LT(positions[run].back().z, 2.7f);
+    walk(-0.7f, 0.2f, 45);
+    // About 1 m to the left, away from the post.
+    EXPECT_LT(positions[run].back().x, -0.5f);
+  }
+  ASSERT_EQ(positions[0].size(), positions[1].size());
+  for (std::size_t i = 0; i < positions[0].size(); ++i) {
+    ASSERT_EQ(positions[0][i], positions[1][i]) << "frame " << i;
+    ASSERT_EQ(rotations[0][i], rotations[1][i]) << "frame " << i;
+  }
 }
 
 }  // namespace
